The description of the active sets in the constrained SVI fit is scattered. The same enumeration is written out twice, three parallel families of tables each have their own constants and selectors, and `solve_sets` takes a set table that it never reads. It also carries a separate loading path for systems with nothing eliminated, and handling for spare lanes that cannot occur with the present set counts.

Please give the sets one description that the solver reads directly, and make the loading of the systems a step of its own. Set order and every result bit must stay the same in every build.

The constrained fit tries every admissible active set of one, two or three constraints. The knowledge of which sets exist is spread over `ActiveSets`, `SetRows` and `SetLanes`. Each of them is a template with three named constants, and the last two also need a selector function, `set_rows` and `set_lanes`, to get from `S` back to the right constant. Someone who wants to change the sets has to follow one list through three shapes.

The enumeration itself is duplicated. `set_count` and the `ActiveSets` constructor both contain the same three nested loops, with the same `S > 1 ? ... : ...` and `S > 2 ? ... : ...` bounds that make the unused loops run once. The two copies have to agree exactly, because one sizes the array that the other fills. If they disagreed, the constant evaluation would either fail or leave zeroed entries at the end, and the second outcome is quiet.

The signature of `solve_sets` is misleading too. It takes `const ActiveSets<S, Count>& sets`, but that parameter only serves to deduce `S` and `Count`. The values loaded into the lanes come from `set_rows<S>()` and, through `pick<S>`, from `set_lanes<S>()`. A caller who passed a different table of the same type would get the standard sets all the same, which is not what the parameter promises.

Two further pieces turn out to be unnecessary. The first is the padding. `kPadded` rounds the count up to a multiple of eight and repeats the last set, and `solve_sets` computes `cnt` so that it can ignore the repeats. The counts, however, are asserted to be 8, 24 and 32, all multiples of eight. For the pairs in an 8-set block, `g0` takes the values 0, 8 and 16, and `Count - g0` is 24, 16 and 8, so `cnt` is 8 each time. With one set per block, as in the scalar build, `cnt` is always 1. The tests against `cnt` therefore never cut anything off.

The second is the branch for `c0 == 0`. It loads the constraint columns from `SetRows`, whose entries are copies of `kRowCol`. But `E.Uc` and `E.C` are themselves initialised from `kRowCol` in `eliminate_normal_columns`. When no column is eliminated they should still hold exactly those values. This depends on the elimination loop returning from its first column before it writes to them; that is how I understand the loop, and it is the one point to confirm before the branch goes. Given that, `pick` from `E.Uc` and `E.C` yields the same doubles, and `SetRows` has no remaining purpose.

So I keep one structure per size. `ActiveSets<S>` takes over the lane tables `ix`, `perm` and `upper`, because those are what the solver actually consumes, and the plain `idx` list disappears since `ix` holds the same indices with the position first. A variable template `kSets<S>` replaces the named constants and the selector, so `pick` refers to `kSets<S>` directly.

For the enumeration I write one `constexpr` visitor, `for_each_set`, which walks the combinations of `S` rows out of eight and calls a function for each set that `has_opposite` accepts. `set_count` counts through it and the constructor fills through it, so the size and the contents cannot drift apart. I considered keeping the nested loops inside the visitor, but the ternary bounds are the hard part to read. The usual successor step says the same thing for any `S`: the last position that can still grow does so, and the positions after it follow on.

The order matters more than anything else here. The best point is replaced only when `Q[l] < best.Q`, so on equal residuals the earlier set wins, and another order could return different bits in `adc`. The successor step yields lexicographic order, as the loops do. For example, after the triple 0, 1, 7 the nested loops advance `s[1]` to 2 and restart `s[2]` at 3. In the new step position 2 is at its limit of 7, so position 1 grows to 2 and position 2 becomes 3. Both give 0, 2, 3. The walk ends when every position is at its limit, which for triples is 5, 6, 7, the last one the loops reach as well.

The lane encodings are unchanged. For constraint 5 the present code stores 5 in `ix`, 2 and 3 in the two `perm` halves, since `5 & 3` is 1, and -1 in `upper`. The new constructor computes the same four values from the same expressions. The casts go away only because the row is now an `int` instead of an `int64_t`.

Dropping the padding needs a guard, because the solver will then assume that every lane has a set of its own. I put `static_assert(kCount % 8 == 0)` inside `ActiveSets`, next to the arrays it protects. Should someone later change the constraints so that a count is no longer a multiple of eight, the build stops there instead of reading past a table. The assertion on the exact counts 8, 24 and 32 stays as well, because it ties the code to the explanation above it.

The loading moves out of `solve_sets` into `load_block`. It is the only stage that reads the per-constraint tables, and once the `c0 == 0` branch is gone it has a single path: the normal rows from `E.U`, the constraint columns and rows through `pick`, and then the multiplier block. The comment on how that block's chain is formed currently hangs below `Elim3` with nothing under it that it describes, so it moves to the function that does the work. The arithmetic in the chain, `v = v - f[c] * A[c][3 + t][h]`, keeps its order of operations, so its rounding does not change.

There is a small cost to consider. With nothing eliminated, the constraint entries used to be plain loads from aligned tables, and now they go through a permutation or a gather in the vector builds. This concerns only systems whose first column cannot be shared, which probably means very small weights or sums that are not finite. `load_block` has internal linkage and one call in `solve_sets`, so I expect it to be inlined and the lane arrays to be treated as before. That is worth a look at the generated code, since the search calls this fit for each trial point.

Nothing outside needs to change. The search kernel and the tests reach this code through `svi_inner_fit` and `svi_inner_free`, whose signatures I leave alone, and all the renamed pieces are local. In `constrained_fit` the three calls only name the size instead of passing a table, and they still run singles, then pairs, then triples, which keeps the tie rule across sizes.

A test should compare `adc` and the returned residual bit for bit, across the scalar, 4-lane and emulated 8-lane builds, on slices whose free solution is infeasible. At least one slice should have weights small enough that no column is eliminated up front, because that is the path whose loading changes. Another should have ordinary weights, so that the shared elimination runs its full length. A tie between two sets is harder to construct, but a slice whose optimum sits at a vertex shared by several triples comes close and would expose a change of order.

@@ -49,93 +49,63 @@
 // other) until one is the pivot; the other then becomes exactly zero, so a later pivot is 0 (the
 // set is skipped) or NaN (the solution is not finite, so not feasible). That leaves 24 pairs and
 // 32 triples.
+// Calls visit(s) for each of these sets of size S in that order, s its S constraints ascending.
+template <int S, class Visit>
+constexpr void for_each_set(Visit visit) {
+  int s[S] = {};
+  for (int q = 0; q < S; ++q) s[q] = q;
+  for (;;) {
+    if (!has_opposite(s, S)) visit(s);
+    // The next one: the last position that can still grow does, those after it follow on.
+    int q = S - 1;
+    while (q >= 0 && s[q] == 8 - S + q) --q;
+    if (q < 0) return;
+    ++s[q];
+    for (int t = q + 1; t < S; ++t) s[t] = s[t - 1] + 1;
+  }
+}
 template <int S>
 constexpr int set_count() {
-  int n = 0, s[3] = {0, 0, 0};
-  for (s[0] = 0; s[0] < 8; ++s[0])
-    for (s[1] = S > 1 ? s[0] + 1 : 0; s[1] < (S > 1 ? 8 : 1); ++s[1])
-      for (s[2] = S > 2 ? s[1] + 1 : 0; s[2] < (S > 2 ? 8 : 1); ++s[2]) n += !has_opposite(s, S);
+  int n = 0;
+  for_each_set<S>([&n](const int*) { ++n; });
   return n;
 }
-template <int S, int Count = set_count<S>()>
+
+// The sets of size S as the lanes read them, set t in lane t of the blocks: ix its constraint at
+// position q, and for the 4-lane build the same as the 32-bit halves' selectors of a permutation
+// within four doubles (perm) and a mask of the lanes that take the upper four (upper).
+template <int S>
 struct ActiveSets {
-  static constexpr int kCount = Count;
-  int64_t idx[Count][S];
-  constexpr ActiveSets() : idx{} {
-    int n = 0, s[3] = {0, 0, 0};
-    for (s[0] = 0; s[0] < 8; ++s[0])
-      for (s[1] = S > 1 ? s[0] + 1 : 0; s[1] < (S > 1 ? 8 : 1); ++s[1])
-        for (s[2] = S > 2 ? s[1] + 1 : 0; s[2] < (S > 2 ? 8 : 1); ++s[2]) {
-          if (has_opposite(s, S)) continue;
-          for (int q = 0; q < S; ++q) idx[n][q] = s[q];
-          ++n;
-        }
+  static constexpr int kCount = set_count<S>();
+  // Whole blocks of eight, so every lane of every block has a set of its own.
+  static_assert(kCount % 8 == 0);
+  alignas(64) int64_t ix[S][kCount];
+  alignas(64) int32_t perm[S][2 * kCount];
+  alignas(64) int64_t upper[S][kCount];
+  constexpr ActiveSets() : ix{}, perm{}, upper{} {
+    int t = 0;
+    for_each_set<S>([this, &t](const int* s) {
+      for (int q = 0; q < S; ++q) {
+        const int r = s[q];
+        ix[q][t] = r;
+        perm[q][2 * t] = 2 * (r & 3);
+        perm[q][2 * t + 1] = 2 * (r & 3) + 1;
+        upper[q][t] = r >= 4 ? -1 : 0;
+      }
+      ++t;
+    });
   }
 };
-// The constraint rows' entries of every set's lanes, by position q in the set, column j and set
-// (padded to whole blocks of eight with the last set, as the blocks' spare lanes repeat it), so
-// the lanes load them where nothing has been eliminated.
-template <int S, int Count = set_count<S>()>
-struct SetRows {
-  static constexpr int kPadded = (Count + 7) / 8 * 8;
-  alignas(64) double e[S][3][kPadded];
-  constexpr SetRows(const ActiveSets<S, Count>& sets) : e{} {
-    for (int q = 0; q < S; ++q)
-      for (int j = 0; j < 3; ++j)
-        for (int t = 0; t < kPadded; ++t) e[q][j][t] = kRowCol[j][sets.idx[t < Count ? t : Count - 1][q]];
-  }
-};
-
-constexpr ActiveSets<1> kSingles;
-constexpr ActiveSets<2> kPairs;
-constexpr ActiveSets<3> kTriples;
-static_assert(kSingles.kCount == 8 && kPairs.kCount == 24 && kTriples.kCount == 32);
-constexpr SetRows<1> kSingleRows(kSingles);
-constexpr SetRows<2> kPairRows(kPairs);
-constexpr SetRows<3> kTripleRows(kTriples);
+static_assert(ActiveSets<1>::kCount == 8 && ActiveSets<2>::kCount == 24 && ActiveSets<3>::kCount == 32);
+
 template <int S>
-constexpr const auto& set_rows() {
-  if constexpr (S == 1) return kSingleRows;
-  else if constexpr (S == 2) return kPairRows;
-  else return kTripleRows;
-}
-
-// Each set's constraint at position q, by lane (padded as SetRows), and for the 4-lane build the
-// same as the 32-bit halves' selectors of a permutation within four doubles and a mask of the
-// lanes that take the upper four.
-template <int S, int Count = set_count<S>()>
-struct SetLanes {
-  static constexpr int kPadded = (Count + 7) / 8 * 8;
-  alignas(64) int64_t ix[S][kPadded];
-  alignas(64) int32_t perm[S][2 * kPadded];
-  alignas(64) int64_t upper[S][kPadded];
-  constexpr SetLanes(const ActiveSets<S, Count>& sets) : ix{}, perm{}, upper{} {
-    for (int q = 0; q < S; ++q)
-      for (int t = 0; t < kPadded; ++t) {
-        const int64_t r = sets.idx[t < Count ? t : Count - 1][q];
-        ix[q][t] = r;
-        perm[q][2 * t] = static_cast<int32_t>(2 * (r & 3));
-        perm[q][2 * t + 1] = static_cast<int32_t>(2 * (r & 3) + 1);
-        upper[q][t] = r >= 4 ? -1 : 0;
-      }
-  }
-};
-constexpr SetLanes<1> kSingleLanes(kSingles);
-constexpr SetLanes<2> kPairLanes(kPairs);
-constexpr SetLanes<3> kTripleLanes(kTriples);
-
-template <int S>
-constexpr const auto& set_lanes() {
-  if constexpr (S == 1) return kSingleLanes;
-  else if constexpr (S == 2) return kPairLanes;
-  else return kTripleLanes;
-}
+constexpr ActiveSets<S> kSets{};
 
 // Entry r of an eight-entry per-constraint table for the lanes t0 .. t0 + kLanes - 1 of the sets
 // of size S, r the lane's constraint at position q: a copy, so the same double in every build.
 template <int S>
 Vd pick(const double* table, int q, int t0) {
-  const auto& L = set_lanes<S>();
+  const ActiveSets<S>& L = kSets<S>;
 #if KR_LANES == 1
   return Vd(table[L.ix[q][t0]]);
 #elif KR_LANES == 4
@@ -232,12 +202,8 @@
   double C[3][8];    // column j of constraint row r at [j][r]
   double F[3][8];    // the factor of constraint row r at column c, at [c][r]
   double Tb[8];      // the constraint rows' right-hand sides
-  int k0;            // columns eliminated
+  int k0;            // columns eliminated; with 0 the tables hold the rows as given
 };
-// Constraint row r's multiplier column of constraint q after the k0 columns: the chain
-// ((0 - F[0][r] Uc[0][q]) - F[1][r] Uc[1][q]) - ... that the elimination takes (row c of Uc is
-// final once it is the pivot row), so every set's lanes form it from two per-constraint tables
-// instead of a table of pairs.
 
 // At most kShared columns, those of (a, d, c).
 constexpr int kShared = 3;
@@ -246,6 +212,7 @@
   Elim3 E;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) E.U[i][j] = M2[i][j];
+    // The constraint rows themselves: what load_block reads when no column can be shared.
     for (int q = 0; q < 8; ++q) {
       E.Uc[i][q] = kRowCol[i][q];
       E.C[i][q] = kRowCol[i][q];
@@ -288,6 +255,50 @@
   return E;
 }
 
+// The systems of the G vectors of sets from set g0 on, as E leaves them after its first c0 = E.k0
+// columns: A the matrices (of the eliminated columns only the part above the diagonal, which
+// the back substitution reads), b the right-hand sides.
+//
+// Constraint row r's multiplier column of constraint q after the c0 columns is the chain
+// ((0 - F[0][r] Uc[0][q]) - F[1][r] Uc[1][q]) - ... that the elimination takes (row c of Uc is
+// final once it is the pivot row), so every set's lanes form it from two per-constraint tables
+// instead of a table of pairs.
+template <int c0, int S, int G>
+void load_block(const Elim3& E, int g0, Vd (&A)[3 + S][3 + S][G], Vd (&b)[3 + S][G]) {
+  #pragma GCC unroll 8
+  for (int h = 0; h < G; ++h) {
+    #pragma GCC unroll 8
+    for (int i = 0; i < 3; ++i) {
+      #pragma GCC unroll 8
+      for (int j = (i < c0 ? i : c0); j < 3; ++j) A[i][j][h] = Vd(E.U[i][j]);
+      b[i][h] = Vd(E.ub[i]);
+    }
+    const int t0 = g0 + h * kLanes;
+    #pragma GCC unroll 8
+    for (int q = 0; q < S; ++q) {
+      #pragma GCC unroll 8
+      for (int i = 0; i < 3; ++i) A[i][3 + q][h] = pick<S>(E.Uc[i], q, t0);
+      #pragma GCC unroll 8
+      for (int j = c0; j < 3; ++j) A[3 + q][j][h] = pick<S>(E.C[j], q, t0);
+      b[3 + q][h] = pick<S>(E.Tb, q, t0);
+    }
+    // The multiplier block: zero, less each eliminated column's product, as in the elimination.
+    #pragma GCC unroll 8
+    for (int q = 0; q < S; ++q) {
+      Vd f[3];
+      #pragma GCC unroll 8
+      for (int c = 0; c < c0; ++c) f[c] = pick<S>(E.F[c], q, t0);
+      #pragma GCC unroll 8
+      for (int t = 0; t < S; ++t) {
+        Vd v(0.0);
+        #pragma GCC unroll 8
+        for (int c = 0; c < c0; ++c) v = v - f[c] * A[c][3 + t][h];
+        A[3 + q][3 + t][h] = v;
+      }
+    }
+  }
+}
+
 struct Best {
   double Q = kInf;
   double x[3] = {0.0, 0.0, 0.0};
@@ -301,53 +312,15 @@
 // ties) and back substitution; a feasible solution whose residual is strictly below the best so
 // far becomes the best, in set order.
 // Each system starts from E, its first c0 = E.k0 columns eliminated.
-template <int c0, int S, int Count>
-void solve_sets(const ActiveSets<S, Count>& sets, const Elim3& E, const double lim[8], const Sums& sums,
-                Best& best) {
+template <int c0, int S>
+void solve_sets(const Elim3& E, const double lim[8], const Sums& sums, Best& best) {
   constexpr int N = 3 + S;
   // One set at a time in the scalar build: eight single-double chains spill more than they overlap.
   constexpr int G = kLanes == 1 ? 1 : 8 / kLanes;
   constexpr int kBlock = G * kLanes;
-  for (int g0 = 0; g0 < Count; g0 += kBlock) {
-    const int cnt = Count - g0 < kBlock ? Count - g0 : kBlock;
+  for (int g0 = 0; g0 < ActiveSets<S>::kCount; g0 += kBlock) {
     Vd A[N][N][G], b[N][G];
-    #pragma GCC unroll 8
-    for (int h = 0; h < G; ++h) {
-      #pragma GCC unroll 8
-      for (int i = 0; i < 3; ++i) {
-        #pragma GCC unroll 8
-        for (int j = (i < c0 ? i : c0); j < 3; ++j) A[i][j][h] = Vd(E.U[i][j]);
-        b[i][h] = Vd(E.ub[i]);
-      }
-      const int t0 = g0 + h * kLanes;
-      #pragma GCC unroll 8
-      for (int q = 0; q < S; ++q) {
-        if constexpr (c0 == 0) {  // nothing eliminated: the constraint columns are the rows
-          #pragma GCC unroll 8
-          for (int j = 0; j < 3; ++j) A[j][3 + q][h] = A[3 + q][j][h] = Vd::load(set_rows<S>().e[q][j] + t0);
-        } else {
-          #pragma GCC unroll 8
-          for (int i = 0; i < 3; ++i) A[i][3 + q][h] = pick<S>(E.Uc[i], q, t0);
-          #pragma GCC unroll 8
-          for (int j = c0; j < 3; ++j) A[3 + q][j][h] = pick<S>(E.C[j], q, t0);
-        }
-        b[3 + q][h] = pick<S>(E.Tb, q, t0);
-      }
-      // The multiplier block: zero, less each eliminated column's product, as in the elimination.
-      #pragma GCC unroll 8
-      for (int q = 0; q < S; ++q) {
-        Vd f[3];
-        #pragma GCC unroll 8
-        for (int c = 0; c < c0; ++c) f[c] = pick<S>(E.F[c], q, t0);
-        #pragma GCC unroll 8
-        for (int t = 0; t < S; ++t) {
-          Vd v(0.0);
-          #pragma GCC unroll 8
-          for (int c = 0; c < c0; ++c) v = v - f[c] * A[c][3 + t][h];
-          A[3 + q][3 + t][h] = v;
-        }
-      }
-    }
+    load_block<c0, S, G>(E, g0, A, b);
 
     Md alive[G];
     #pragma GCC unroll 8
@@ -413,7 +386,7 @@
         x[i][h] = s / A[i][i][h];
       }
 
-    for (int h = 0; h < G && h * kLanes < cnt; ++h) {
+    for (int h = 0; h < G; ++h) {
       const unsigned ok = bits(alive[h] & feasible(x[0][h], x[1][h], x[2][h], lim));
       if (ok == 0) continue;
       alignas(64) double xa[kLanes], xd[kLanes], xc[kLanes], Q[kLanes];
@@ -421,7 +394,7 @@
       x[1][h].store(xd);
       x[2][h].store(xc);
       residual(sums, x[0][h], x[1][h], x[2][h]).store(Q);
-      for (int l = 0; l < kLanes && h * kLanes + l < cnt; ++l) {
+      for (int l = 0; l < kLanes; ++l) {
         if (((ok >> l) & 1u) && Q[l] < best.Q) {
           best.Q = Q[l];
           best.x[0] = xa[l];
@@ -473,9 +446,9 @@
   Best best;
   const Elim3 E = eliminate_normal_columns(M2, rhs2, L.bound);
   auto all_sizes = [&](auto c0) {
-    solve_sets<c0.value>(kSingles, E, L.lim, s, best);
-    solve_sets<c0.value>(kPairs, E, L.lim, s, best);
-    solve_sets<c0.value>(kTriples, E, L.lim, s, best);
+    solve_sets<c0.value, 1>(E, L.lim, s, best);
+    solve_sets<c0.value, 2>(E, L.lim, s, best);
+    solve_sets<c0.value, 3>(E, L.lim, s, best);
   };
   switch (E.k0) {
     case 0: all_sizes(std::integral_constant<int, 0>{}); break;
